The command line offers no way to learn where the address book keeps its settings file, which users need for a backup or a fault report. Let `--settings-path` print that path and exit, even in a terminal that has no display.

The parser knows the help option, the version option and one positional file. The location of the settings comes from `SettingsStore::defaultPath()`, which points into the user's configuration folder, but no option reveals it. Today `--settings-path` is an unknown option, so `parser.process(app)` reports an error and exits. I want it to write the path on standard output and exit with success, so that a script can use the result directly.

Declaring the option in the parser is not enough. `onlyAsksForText` decides whether the command line can be answered without a display, and its comparison covers only the spellings of help and version. If the new option were missing there, the function would return false, and the program would probably start as a graphical application before reaching the parser, which fails in a terminal without a display. The same option name therefore has to stand in both places, with the leading dashes in `onlyAsksForText` and without them in the parser. I print the path inside `parseCommandLine`, because that function already exits for the help and version texts. Returning a second value to the caller would only spread the decision.

The order of the checks matters. The test for the new option comes after `parser.process(app)`, so a request for help or version still wins when both are given, and an unknown option beside it is still an error. An argument after `--` is positional: with `-- --settings-path` the scan stops at `--`, the parser does not set the option, and the text goes to `Startup::fileArgument` as a file name, as it does now. The path is printed whether or not the file exists, since a first run may not have happened yet. I use `QDir::toNativeSeparators` so that the output suits the user's own shell.

With `--settings-path` alone, `onlyAsksForText` gives false today and will give true, and the output becomes one line holding the path instead of an error. With `--version`, it gives true before and after. A check should run the program without a display, compare the printed line with `SettingsStore::defaultPath()` in native form, and expect exit code 0. It should also confirm that the help text lists the option.

@@ -11,13 +11,16 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdlib>
 
 using namespace corvanta;
 
 namespace {
 
-// Whether the command line only asks for the help or the version text,
-// which must print in a terminal that has no display.
+// Whether the command line only asks for text: the help, the version or the
+// path of the settings file. It must print in a terminal that has no display.
 bool onlyAsksForText(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -25,14 +28,15 @@
         if (a == "--")
             break;
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" ||
-            a == "--version")
+            a == "--version" || a == "--settings-path")
             return true;
     }
     return false;
 }
 
 // The file named on the command line, made absolute; "" when none. Exits
-// after printing the help or the version, or on an unknown option.
+// after printing the help, the version or the path of the settings file, or
+// on an unknown option.
 QString parseCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -41,6 +45,10 @@
                        "with a form for the current record."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption settingsPath(
+        QStringLiteral("settings-path"),
+        QStringLiteral("Displays the path of the settings file."));
+    parser.addOption(settingsPath);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("The address book to open instead of the last one: a native .cvt file, "
@@ -48,6 +56,10 @@
                        "contacts."),
         QStringLiteral("[file]"));
     parser.process(app);
+    if (parser.isSet(settingsPath)) {
+        QTextStream(stdout) << QDir::toNativeSeparators(SettingsStore::defaultPath()) << '\n';
+        std::exit(EXIT_SUCCESS);
+    }
     return Startup::fileArgument(parser.positionalArguments(), QDir::currentPath());
 }
 
